A sheet declared as a chart is still written with a worksheet's substream, so no test file holds a believable chart sheet. Give chart sheets a chart substream without the worksheet's row and index records, keeping any cells, so tests can exercise a reader against one.

Sheet has a kind field, and kind 2 means a chart, but sheetStream ignores it. It passes 0x0010, the worksheet type, to bof for any sheet, then goes on with the worksheet layout that its comment describes: INDEX, DIMENSIONS, ROW records, cells and a DBCELL per block. A chart sheet is therefore a chart by declaration only. A reader that looks at the BOF type, or that wrongly falls into a chart substream, never meets the real thing in a test.

BIFF8 uses type 0x0020 in the BOF of a chart substream, and INDEX, the 0x0055 column width record, ROW and DBCELL belong to worksheets. I keep this inside sheetStream instead of writing a second function, because the DIMENSIONS range is computed there already and a chart needs the same record. Clearing indexed for a chart switches off the INDEX record, and returning right after DIMENSIONS avoids the row blocks. The cells a test supplies are still written, since a chart substream can hold cached series values as cell records, and dropping them silently would weaken a test which checks that they are not read as list data. This is still a skeleton and not a complete chart: I add no records for axes or series.

Take a sheet of kind 2 with one row holding number(0, 0, 1), in an indexed workbook. Today its BOF carries 0x0010 and the cell sits among INDEX, 0x0055, ROW and DBCELL records. Afterwards the BOF carries 0x0020, followed by DIMENSIONS, the NUMBER record and EOF. The same sheet with kind 0 takes the existing path and keeps its bytes. A chart without rows becomes BOF, DIMENSIONS and EOF.

Any kind other than 2 keeps the worksheet form. Existing tests with a chart sheet get a shorter substream; the reader probably selects sheets by their declared type, so they should not notice, but that has to be checked. A test should pin down the chart's BOF type, the absence of ROW records, and that a worksheet placed after a chart is still found and read.

@@ -189,9 +189,13 @@
 }
 
 // A worksheet substream laid out as Excel does: INDEX, DIMENSIONS, then per block of 32 rows
-// the ROW records, the cells and a DBCELL.
+// the ROW records, the cells and a DBCELL. A chart sheet gets a bare chart substream instead:
+// DIMENSIONS and the cells, which stand for the cached series values.
 std::string sheetStream(const Sheet& sheet, std::size_t position, bool indexed) {
-    std::string out = bof(0x0010, 0x0600);
+    const bool chart = sheet.kind == 2;
+    // A chart has no row blocks, so there is nothing for an INDEX to point to.
+    if (chart) indexed = false;
+    std::string out = bof(chart ? 0x0020 : 0x0010, 0x0600);
     // The rows must come in ascending order: the range is taken from the first and last one, and
     // the blocks below are formed by comparing neighbours.
     const int firstRow = sheet.rows.empty() ? 0 : sheet.rows.front().row;
@@ -217,7 +221,7 @@
         out += record(0x020B, body);
     }
     const std::size_t defColWidth = out.size();
-    out += record(0x0055, std::string("\x08\x00", 2));
+    if (!chart) out += record(0x0055, std::string("\x08\x00", 2));
     std::vector<std::pair<int, int>> rowColumns;
     int firstCol = 0, endCol = 0;
     for (const Row& r : sheet.rows) {
@@ -241,6 +245,13 @@
     put16(dims, endCol);
     put16(dims, 0);
     out += record(0x0200, dims);
+    if (chart) {
+        // No ROW records here: a reader that takes the chart for a worksheet still finds cells.
+        for (const Row& r : sheet.rows) {
+            for (const std::string& c : r.cells) out += c;
+        }
+        return out + eof();
+    }
     std::vector<std::size_t> dbcells;
     for (const auto& block : blocks) {
         const std::size_t firstRowRecord = out.size();
